Computing the B-spline coefficients of an `Image<float>` is needlessly hard on memory when the image is large. The column direction is filtered across the full image width at once, so the working set is the whole image, and the cache helps little once the image outgrows it. Filtering along columns should work on a bounded number of columns at a time, so that typical image heights stay within cache. A working buffer that grows with the image height is acceptable. Coefficients must stay the same up to rounding, for any width, and lines must behave as before.

`bspline3_coef` for an image starts with `filter_lines(image.val, h, w, w)`, which treats the whole image as `w` interleaved lines of `h` samples. The inner loops then run along rows, which is good for vectorisation and prefetching. The drawback is the extent of each stage. The filter has a causal stage and an anticausal one, whose loop ends `filter_lines` with `at[i] = (after[i] - at[i]) * z`. With `nline` equal to the image width, each stage probably goes through every row before the next one begins.

For an image of 4000 by 3000 samples this means 48,000,000 bytes per stage. That is more than most caches hold, so the rows that the causal stage has written have mostly been evicted by the time the anticausal stage needs them, and they are fetched from main memory again. The arithmetic per sample is only a multiplication or two and an addition, so I expect memory traffic to dominate the cost. The row direction already avoids this: it turns `BLOCK` rows at a time into a small buffer and filters there.

I want the same idea for columns: take a strip of at most 64 columns, run the complete filter on it, then move on. For the 4000 by 3000 image that gives 62 full strips and one of 32 columns, and the buffer takes 64 * 3000 * 4 = 768,000 bytes. Both stages then work on that buffer, and each image row is read once and written once per strip. The width of 64 is a judgement: it is 256 bytes per row, enough for the inner loop to vectorise well, while a few thousand rows still fit a typical second-level cache. The gain should be measured on large images before anybody tunes the number.

The obvious cheaper variant is to leave the samples in the image and only pass a narrower `nline` with `step` equal to the width. I decide against it because the rows of a strip would lie `w` samples apart. When the width is a large power of two, those rows map to few cache sets and evict each other, even though the strip is small enough in total. A packed copy does not have this problem. Its price is one copy out and one copy back, which touches each cache line of the image far fewer times than the recursion would.

Once strips are packed, every call has the distance between samples equal to the number of lines: 1 for a single `Vector`, `m` for the turned rows, and the strip width for columns. The separate `step` parameter therefore says nothing any more, and I drop it from the signature. A local `step` of type `int64_t` keeps the offset arithmetic in the loops in 64 bits. The comment above `filter_lines` that explains `step = xsize` has to change with it.

The bounded number of lines also removes the need for the heap block `head`. Today it is allocated on each call with `n` of at least 2, including once per block of rows. A zeroed local array of 64 floats does the same job. Since an overrun would now corrupt the stack, I guard the bound with `ASSERT`, which is compiled in always; the row blocks of 16 are well inside it.

An image of 64 columns or fewer is already laid out like a packed strip, so it is filtered in place without a buffer. For a wider image the last strip can be narrower, and it is packed with its own width `m`, not with 64. A wide image of one row is copied out and back unchanged, because `filter_lines` returns for `n < 2`. With no rows the buffer is empty and the copy loops do not run.

Take an image of 65 by 2 whose first row is all 6 and whose second row is all 0. Today all 65 columns are filtered together, and each pair 6, 0 becomes 12, -6 up to rounding; the row direction leaves constant rows as they are. With strips, columns 0 to 63 go first and column 64 follows alone with `m` equal to 1, and the result is again 12 and -6. No column depends on its neighbours, so the split changes no formula. At most the compiler may round differently between vectorised and remainder loops.

A test should pin the strip boundaries: widths 1, 64, 65 and 130, with heights on both sides of `HORIZON`, which is 16. The expected image can be built by applying the `Vector` overload to each column and then to each row, and compared within a small tolerance. The existing tests that reproduce image samples through `bspline3_value` should hold as they are. What a caller may notice is memory: a wide image now needs 256 bytes per row of working space, where `head` needed 4 bytes per column.

@@ -1,17 +1,23 @@
 #include "lib/ImgProc/bspline3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veld {
 namespace {
 const float POLE = static_cast<float>(std::sqrt(3.0) - 2.0);
 constexpr int HORIZON = 16;  // |pole|^16 is below the precision of float
+// Most lines filtered together: wide enough for the inner loops, narrow enough that a strip of some thousand
+// rows stays in the cache between the causal and the anticausal pass.
+constexpr int STRIP = 64;
 
-// Filters nline interleaved lines of n samples: sample k of line i is p[k * step + i]. With step = xsize and
-// nline = xsize these are the columns of an image, and the inner loops run along its rows.
-void filter_lines(float* p, int n, int64_t step, int nline) {
+// Filters nline <= STRIP interleaved lines of n samples, packed without gaps: sample k of line i is
+// p[k * nline + i]. The inner loops run over the lines, along contiguous memory.
+void filter_lines(float* p, int n, int nline) {
   if (n < 2) return;
-  Vector<float> head(static_cast<uint64_t>(nline), 0.0f);
+  ASSERT(nline <= STRIP);
+  const int64_t step = nline;  // 64 bits for the offsets k * step
+  float head[STRIP] = {};
   const float z = POLE, gain = (1.0f - z) * (1.0f - 1.0f / z);
 
   // First causal value: the geometric sum over the mirrored line, cut off where it no longer counts.
@@ -43,20 +49,42 @@
     for (int i = 0; i < nline; i++) at[i] = (after[i] - at[i]) * z;
   }
 }
+
+// Filters the columns of an image, STRIP of them at a time. A strip is filtered in a packed copy: in the image
+// its rows lie xsize samples apart, and for some widths they would evict each other from the cache.
+void filter_columns(Image<float>& image) {
+  const int w = image.xsize(), h = image.ysize();
+  if (w <= STRIP) {  // the image is itself a packed strip
+    filter_lines(image.val, h, w);
+    return;
+  }
+  Vector<float> strip(static_cast<uint64_t>(STRIP) * static_cast<uint64_t>(h));
+  for (int x0 = 0; x0 < w; x0 += STRIP) {
+    const int m = std::min(STRIP, w - x0);  // the last strip may be narrower
+
+    float* to = strip.val;
+    for (int y = 0; y < h; y++, to += m) std::copy_n(image.row(y) + x0, m, to);
+
+    filter_lines(strip.val, h, m);
+
+    const float* from = strip.val;
+    for (int y = 0; y < h; y++, from += m) std::copy_n(from, m, image.row(y) + x0);
+  }
+}
 }  // namespace
 
-void bspline3_coef(Vector<float>& line) { filter_lines(line.val, static_cast<int>(line.size()), 1, 1); }
+void bspline3_coef(Vector<float>& line) { filter_lines(line.val, static_cast<int>(line.size()), 1); }
 
 void bspline3_coef(Image<float>& image) {
   const int w = image.xsize(), h = image.ysize();
-  filter_lines(image.val, h, w, w);
+  filter_columns(image);
   constexpr int BLOCK = 16;  // rows turned at a time, so that the filter runs along contiguous memory
   Vector<float> turned(static_cast<uint64_t>(BLOCK) * static_cast<uint64_t>(w));
   for (int y0 = 0; y0 < h; y0 += BLOCK) {
     const int m = std::min(BLOCK, h - y0);
     for (int y = 0; y < m; y++)
       for (int x = 0; x < w; x++) turned[x * m + y] = image.row(y0 + y)[x];
-    filter_lines(turned.val, w, m, m);
+    filter_lines(turned.val, w, m);
     for (int y = 0; y < m; y++)
       for (int x = 0; x < w; x++) image.row(y0 + y)[x] = turned[x * m + y];
   }
